When a field value is longer than its room, it is cut at a fixed byte count, both when it is stored in a record and when it is written to a line. If the text is UTF-8, that count can fall inside a character, so a name ends in a stray byte that displays as garbage and makes the line invalid UTF-8. A value that has to be cut should lose such a character whole, even if it then ends a few bytes short of its room. Text in a single-byte code page and values that fit should come out as they do today.

`StoreField` and `AppendField` both take the text up to its first NUL and, if it is longer than `room`, keep `value.substr(0, room)`. That is a count of bytes, and nothing looks at what lies on either side of the cut. For plain ASCII this is right. For UTF-8, where an accented letter takes two bytes and other characters take three or four, the cut can keep the first byte of a character and drop the rest.

Take the UTF-8 text "Malmö GK" with a room of 5. The "ö" is the two bytes C3 B6 at offsets 4 and 5, so the present lines keep "Malm" plus a lone C3. `AppendField` then writes that C3 directly before the closing tilde. The new lines look at the byte at offset 5, see that it is a continuation byte, step back to C3 at offset 4, and find a complete two-byte character that crosses the cut. The result is "Malm", four bytes.

The program's data files write course and golfer names through `AppendField` with fixed rooms such as `kCourseNameRoom`, so long names are where this probably shows. I can't assume that every file is UTF-8, though. Older files probably hold names in a single-byte code page, and those must keep being cut as they are now. With "Malmö GK" in Latin-1, the "ö" is the single byte F6 at offset 4, and a blank follows at offset 5. The blank is no continuation byte, so both the present and the new lines give "Malm" plus F6, which is correct for that text.

This is why I don't simply strip trailing high bytes after cutting: that would drop the F6 and damage a good name. The check has to see the bytes beyond the cut, so it must work on the uncut text. A character is left out only if its first byte announces a length that passes `room`, the text really contains that many bytes, and all the bytes after the first are continuation bytes. In every other case the cut stays at `room`. A code page text whose bytes happen to form such a sequence across the cut would lose one to three more bytes than today, but that pairing is rare in real names, and I accept it.

Both functions need exactly the same rule, because a value stored by one is probably written later by the other. I therefore put the NUL handling and the cut into one helper, `FieldValue`, and have both call it. A value that has been cut once is no longer than `room`, so passing it through again with the same room leaves it unchanged. Loading and saving therefore don't shorten a name step by step.

The edge cases are small. With `room` at 0 the backward search stops at once and the result is empty, as now. The search goes back at most three bytes, which is enough for a four-byte character, so long runs of stray continuation bytes cost nothing. If a character ends exactly at the cut, it is kept. If the first character alone is larger than the room, such as a three-byte character with a room of 2, the value becomes empty instead of two meaningless bytes.

Counting whole characters towards `room` instead of bytes would be the other reading of a field's room. I leave that alone, because it would let values grow beyond the byte length they have today, and other readers of these files may depend on that length. With the new rule a value never gets longer than before.

A test should pin down the UTF-8 and the Latin-1 example for both functions, a character ending exactly at `room`, and three- and four-byte characters cut at each inner position. It should also cover an incomplete sequence at the end of the text, which must still be cut at `room`, and a NUL before the cut, which still ends the value first.

@@ -5,11 +5,41 @@
 namespace fw {
 namespace {
 
+// The number of bytes of the UTF-8 character that this byte starts, or 0 when
+// it starts no character of several bytes.
+std::size_t Utf8Length(char first) {
+  const unsigned char code = static_cast<unsigned char>(first);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte can only continue a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view UpToNul(std::string_view text) {
   const void* nul = std::memchr(text.data(), '\0', text.size());
   if (nul)
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
   return text;
+}
+
+// The text up to its first NUL, cut to at most `room` bytes. A UTF-8 character
+// the cut would split is left out whole; bytes that form no such character, as
+// in the text of a single-byte code page, are cut at `room` exactly.
+std::string_view FieldValue(std::string_view text, std::size_t room) {
+  const std::string_view value = UpToNul(text);
+  if (value.size() <= room) return value;
+  const std::string_view cut = value.substr(0, room);
+  // Back to where the character around the cut would start.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Tail(value[start])) --start;
+  const std::size_t end = start + Utf8Length(value[start]);
+  if (end <= room || end > value.size()) return cut;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Tail(value[i])) return cut;
+  return value.substr(0, start);
 }
 
 }  // namespace
@@ -52,14 +82,12 @@
 }
 
 void StoreField(std::string& dst, std::string_view collected, std::size_t room) {
-  std::string_view value = UpToNul(collected);
-  if (value.size() > room) value = value.substr(0, room);
+  const std::string_view value = FieldValue(collected, room);
   dst.assign(value.data(), value.size());
 }
 
 void AppendField(std::string& out, std::string_view text, std::size_t room) {
-  std::string_view value = UpToNul(text);
-  if (value.size() > room) value = value.substr(0, room);
+  const std::string_view value = FieldValue(text, room);
   for (char c : value) out += (c == '~' || c == '\r' || c == '\n') ? ' ' : c;
   out += '~';
 }
